The scheduler tests look at its state but never at what it tells its views. The "PRG" toggle and the programs indicator follow programsEnabledChanged, and programLoaded announces a replaced songs list, yet a lost or false signal passes today. Please check both signals when the switch moves, when a program fires at its time or from the planning, when a crossfade holds it back and when its list cannot be read. Please also cover an unreadable programs table, clearing the programs, restoring them after a crash, the timer ids, and the results of FireProgram and LoadProgramNow.

ProgramScheduler draws nothing itself. The toggle, the indicator and the lists' layout are views, and what they know of the switch comes from programsEnabledChanged. The present checks in the switch test read ProgramsEnabled and the timer directly. A scheduler that changed enabled_ and forgot to emit would satisfy them, while the toggle on screen stayed wrong.

The same holds for programLoaded. The test for the 10:00 program checks deck calls after the tick at 09:57:01, and the on-time test checks that FireProgram returns true. Neither asks whether anybody was told that a program went in, or with which time.

Take the 10:00 program as an example. Suppose the signal were dropped from the scheduler. The present lines would still count one "load " call after 09:57:01 and pass. With the new lines, the recorded list is empty where "10:00" is expected, so the test fails at the right place. If the signal came again on the second tick, the list would hold "10:00" twice and fail as well.

I want a small observer for this, local to the test file. SignalView starts from ProgramsEnabled, then keeps the last value of programsEnabledChanged and appends each time that programLoaded carries. A test then compares what a view would show with what the scheduler says. The shared fixture could hold these members too, but the ensure-play tests presumably use that fixture as well and have no need of them.

I record the last value of the switch signal and not the number of emissions. The declaration says that the views follow the signal. It does not say whether switching off a scheduler that is already off emits anything. Both behaviours serve a view equally well, so a count would pin an accident. With the last value, the case with zero rows expects false, whether the scheduler says so again or stays silent.

Lifetime needs some care. The lambdas capture the observer, which is a local variable, while the scheduler belongs to the fixture and lives longer. The connections therefore use a QObject member of the observer as their context, so they end with it. I declare that member last, which means it is destroyed before the values that the lambdas write to. The QObject member also makes the observer impossible to copy, so a captured pointer cannot refer to a stale copy.

Silence matters as much as the signal. During a crossfade the tick at 09:57:00 must load nothing, so the recorded list has to be empty until mixing is false again, and then hold "10:00" once. For a play list that is missing, empty, without clips or a folder, the songs list stays, and an announcement would be a lie. The existing loop already runs those cases both at their time and by hand, so one further check inside it covers them all.

For the planning, the tick at 09:57:00 must announce nothing while SetOnTime is true, and FireProgram must then announce "10:00". I pin the positive signal for the check and for FireProgram only. The declaration probably means the hand command as well, but its wording speaks of a program due at its time, so I prefer not to settle that question in a test.

The other new cases come from promises in the scheduler's declaration. LoadProgramsTable returns kReadFailed with the list unchanged. I load two rows, then try the table missing, empty and replaced by a folder. ReadProgramsFile names all three as failures. Comparing whole rows is stricter than comparing times, since a lost path or shuffle value would show too.

ClearPrograms takes the rows only, and the switch and its timer stay as they are. The test selects row 1 first, so that it also shows SelectedRow falling back to -1 when the list is empty. After that, "Load Program Now" and a tick at 09:57 must both leave the songs list alone. I do not check the switch again after that tick, because the promise concerns clearing and not what a check does with an empty list.

Restoring matters because the table on disk still holds programs that have already fired. With rows for 10:00 and 12:00, the tick at 09:57 leaves "12:00" in the list. After switching off and calling RestorePrograms with that remainder, the list must read "12:00" and not both times. The switch, its timer and the observer must agree that it is on, and the tick at 11:57 must load the second program. Restoring an empty list leaves the switch off.

OnTimer is declared to run the check for timer 5 and to return false for any other id. The fixture sends every timeout to the scheduler, so an id accepted by mistake would fire programs too early or too often. I set the clock to 09:57 with a program due, so that a wrongly accepted id would visibly consume the row. The loop tries the neighbouring ids and the clock's, and kProgramCheck must then return true and load the program.

FireProgram and LoadProgramNow both report whether the list went in. One table covers both results: the 10:00 row has a readable play list, and the 12:00 row names a missing file. The table is read in reverse, so I write the missing one first to have the good one on top. The first call on row 0 must return true and leave "first" and "second" in the songs list. The second must return false with those titles still there and no "12:00" announced.

No production code has to change, and the existing checks keep their expectations. The opening comment of the file should mention the signals and the restored list, since it summarises what the tests cover. All of the new cases use the fixed clock and run the check directly where they need it, so they wait for nothing and do not depend on the time of day.

@@ -1,11 +1,28 @@
 // The programs list and its check: the table read in, the "PRG" switch, programs that fire
-// three minutes before their time round the clock, and lists that cannot be read.
+// three minutes before their time round the clock, lists that cannot be read, the list
+// taken back after a crash, and what the views of the scheduler are told.
 #include "ProgramsFixture.h"
 #include "songs/ListShuffler.h"
 
 namespace {
 
+// What a view knows of the scheduler by its signals alone: the "PRG" switch as last told,
+// and the times of the programs that went in.
+struct SignalView {
+  explicit SignalView(ProgramScheduler& programs) : enabled(programs.ProgramsEnabled()) {
+    QObject::connect(&programs, &ProgramScheduler::programsEnabledChanged, &context,
+                     [this](bool on) { enabled = on; });
+    QObject::connect(&programs, &ProgramScheduler::programLoaded, &context,
+                     [this](const QString& time) { loaded << time; });
+  }
+
+  bool enabled;
+  QStringList loaded;
+  QObject context;  // last, so the connections end before the values go
+};
+
 TEST_F(ProgramsFixture, ThePrgSwitchLoadsTheTableAndSaysHowMany) {
+  SignalView view(programs);
   struct Case {
     int rows;
     const char* status;
@@ -24,6 +41,7 @@
     programs.SetProgramsEnabled(true);
     EXPECT_EQ(statuses.last(), c.status);
     EXPECT_EQ(programs.ProgramsEnabled(), c.on);
+    EXPECT_EQ(view.enabled, c.on) << c.status;
     EXPECT_EQ(timers.IsRunning(timerid::kProgramCheck), c.on);
   }
   EXPECT_TRUE(LogText().contains("\"ACC\",\"Programs Loaded\",\"3 PROGRAMS LOADED\""));
@@ -31,7 +49,10 @@
 
   WriteTable({{"/a.prl", "10:00", "0"}});
   programs.SetProgramsEnabled(true);
+  EXPECT_TRUE(view.enabled);
   programs.SetProgramsEnabled(false);
+  EXPECT_FALSE(view.enabled);
+  EXPECT_TRUE(view.loaded.isEmpty()) << "the switch alone loads no program";
   EXPECT_EQ(statuses.last(), "PROGRAMS UNLOADED");
   EXPECT_EQ(programs.List().Count(), 0);
   EXPECT_FALSE(timers.IsRunning(timerid::kProgramCheck));
@@ -75,7 +96,9 @@
   WriteTable({{prl, "10:00", "0"}, {"/other.prl", "12:00", "0"}});
   programs.SetProgramsEnabled(true);
 
+  SignalView view(programs);
   TickAt(9, 56, 59);
+  EXPECT_TRUE(view.loaded.isEmpty());
   EXPECT_EQ(SongTitles(), (QStringList{"old one", "old two"}));
   TickAt(9, 57, 0);
   EXPECT_EQ(SongTitles(), (QStringList{"first", "second", "third"}));
@@ -84,6 +107,7 @@
   EXPECT_EQ(songs.SelectedRow(), 0);
   TickAt(9, 57, 1);
   EXPECT_EQ(decks.Calls("load ").size(), 1) << "a row fires once";
+  EXPECT_EQ(view.loaded, (QStringList{"10:00"})) << "and is told once";
 }
 
 // Round the clock: midnight counts as 1440, and a program just after it is three minutes
@@ -153,11 +177,14 @@
 TEST_F(ProgramsFixture, NothingFiresDuringACrossfade) {
   WriteTable({{WritePrl("a.prl", {"a1"}), "10:00", "0"}});
   programs.SetProgramsEnabled(true);
+  SignalView view(programs);
   mixing = true;
   TickAt(9, 57, 0);
   EXPECT_EQ(programs.List().Count(), 1);
+  EXPECT_TRUE(view.loaded.isEmpty());
   mixing = false;
   TickAt(9, 57, 1);
+  EXPECT_EQ(view.loaded, (QStringList{"10:00"}));
   EXPECT_EQ(programs.List().Count(), 0);
 }
 
@@ -178,6 +205,7 @@
        "\"Duration: 00:00:00:00\"\r\n\"Style: \"\r\n\"Description: \"\r\n\"Date to play: \"\r\n\"Time to play: \"\r\n"},
       {"a folder", startFolder + "Prglists", {}},
   };
+  SignalView view(programs);
   FillSongs({"on air", "next"});
   for (const bool byHand : {false, true}) {
     for (const Case& c : cases) {
@@ -198,6 +226,7 @@
       EXPECT_EQ(SongTitles(), (QStringList{"on air", "next"})) << what;
       EXPECT_EQ(programs.List().Count(), 0) << what;
       EXPECT_TRUE(decks.Calls("load ").isEmpty()) << what;
+      EXPECT_TRUE(view.loaded.isEmpty()) << what;
       EXPECT_TRUE(LogText().contains("\"ERR\",\"Program Play List Not Loaded\",\"" + c.path + "\""))
           << what << "\n"
           << LogText().toStdString();
@@ -240,6 +269,122 @@
   EXPECT_EQ(programs.List().Count(), 0);
 }
 
+// A table that is gone, empty or no file at all is reported, and the rows stay whole.
+TEST_F(ProgramsFixture, ATableThatCannotBeReadLeavesTheProgramsListAsItWas) {
+  WriteTable({{"/a.prl", "08:00", "0"}, {"/b.prl", "11:30", "1"}});
+  ASSERT_EQ(programs.LoadProgramsTable(), 1);
+  const QList<ProgramRow> before = programs.List().Rows();
+  ASSERT_EQ(before.size(), 2);
+  const QString table = programs::ProgramsFilePath(startFolder);
+
+  ASSERT_TRUE(QFile::remove(table));
+  EXPECT_EQ(programs.LoadProgramsTable(), programs::kReadFailed) << "missing";
+  EXPECT_TRUE(programs.List().Rows() == before) << "missing";
+
+  QFile f(table);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.close();
+  EXPECT_EQ(programs.LoadProgramsTable(), programs::kReadFailed) << "empty";
+  EXPECT_TRUE(programs.List().Rows() == before) << "empty";
+
+  ASSERT_TRUE(QFile::remove(table));
+  ASSERT_TRUE(QDir().mkpath(table));
+  EXPECT_EQ(programs.LoadProgramsTable(), programs::kReadFailed) << "a folder";
+  EXPECT_TRUE(programs.List().Rows() == before) << "a folder";
+}
+
+// "Clear Programs" takes the rows and the choice with them; the switch and its check stay.
+TEST_F(ProgramsFixture, ClearProgramsTakesTheRowsAndLeavesTheSwitchOn) {
+  FillSongs({"on air"});
+  WriteTable({{WritePrl("a.prl", {"a1"}), "10:00", "0"}, {WritePrl("b.prl", {"b1"}), "11:00", "0"}});
+  SignalView view(programs);
+  programs.SetProgramsEnabled(true);
+  programs.NoteSelected(1);
+  ASSERT_EQ(programs.SelectedRow(), 1);
+
+  programs.ClearPrograms();
+  EXPECT_EQ(programs.List().Count(), 0);
+  EXPECT_EQ(programs.SelectedRow(), -1);
+  EXPECT_TRUE(programs.ProgramsEnabled());
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(timers.IsRunning(timerid::kProgramCheck));
+
+  programs.LoadSelectedProgramNow();
+  TickAt(9, 57, 0);
+  EXPECT_EQ(SongTitles(), (QStringList{"on air"}));
+  EXPECT_TRUE(view.loaded.isEmpty());
+}
+
+// After a crash the table still holds the programs that fired; the restored list does not.
+TEST_F(ProgramsFixture, RestoredProgramsGoOnWithTheListAsItWasOnAir) {
+  const QString a = WritePrl("a.prl", {"a1"});
+  const QString b = WritePrl("b.prl", {"b1"});
+  WriteTable({{a, "10:00", "0"}, {b, "12:00", "0"}});
+  programs.SetProgramsEnabled(true);
+  TickAt(9, 57, 0);
+  ASSERT_EQ(ProgramTimes(), (QStringList{"12:00"}));
+  const QList<ProgramRow> onAir = programs.List().Rows();
+  programs.SetProgramsEnabled(false);
+  ASSERT_EQ(programs.List().Count(), 0);
+
+  SignalView view(programs);
+  programs.RestorePrograms({});
+  EXPECT_FALSE(programs.ProgramsEnabled()) << "nothing to go on with";
+  EXPECT_FALSE(view.enabled);
+  EXPECT_FALSE(timers.IsRunning(timerid::kProgramCheck));
+
+  programs.RestorePrograms(onAir);
+  EXPECT_EQ(ProgramTimes(), (QStringList{"12:00"})) << "10:00 has fired";
+  EXPECT_TRUE(programs.ProgramsEnabled());
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(timers.IsRunning(timerid::kProgramCheck));
+  TickAt(11, 57, 0);
+  EXPECT_EQ(SongTitles(), (QStringList{"b1"}));
+  EXPECT_EQ(view.loaded, (QStringList{"12:00"}));
+}
+
+// Every timer of the window reaches the scheduler; its own alone runs the check.
+TEST_F(ProgramsFixture, OtherTimersDoNotRunTheCheck) {
+  WriteTable({{WritePrl("a.prl", {"a1"}), "10:00", "0"}});
+  programs.SetProgramsEnabled(true);
+  clock.Set(QDateTime(QDate(2024, 3, 1), QTime(9, 57)));
+  for (const int id : {timerid::kWatch, timerid::kAdvertCheck, timerid::kEnsurePlay, timerid::kRemotePoll,
+                       timerid::kOnTime, timerid::kClock}) {
+    EXPECT_FALSE(programs.OnTimer(id)) << id;
+    EXPECT_EQ(programs.List().Count(), 1) << id;
+  }
+  EXPECT_TRUE(programs.OnTimer(timerid::kProgramCheck));
+  EXPECT_EQ(programs.List().Count(), 0);
+  EXPECT_EQ(SongTitles(), (QStringList{"a1"}));
+}
+
+// The caller learns whether the songs list was replaced: the top row's list is there, the
+// one below it is not.
+TEST_F(ProgramsFixture, LoadingARowSaysWhetherItsListWentIn) {
+  struct Case {
+    const char* name;
+    bool (*load)(ProgramScheduler&);
+  };
+  const Case cases[] = {{"FireProgram", [](ProgramScheduler& p) { return p.FireProgram(0); }},
+                        {"LoadProgramNow", [](ProgramScheduler& p) { return p.LoadProgramNow(0); }}};
+  const QString there = WritePrl("there.prl", {"first", "second"});
+  const QString gone = startFolder + "gone.prl";
+  SignalView view(programs);
+  for (const Case& c : cases) {
+    songs.ClearSongsList();
+    FillSongs({"on air"});
+    WriteTable({{gone, "12:00", "0"}, {there, "10:00", "0"}});  // read in reverse: there on top
+    programs.SetProgramsEnabled(true);
+    EXPECT_TRUE(c.load(programs)) << c.name;
+    EXPECT_EQ(SongTitles(), (QStringList{"first", "second"})) << c.name;
+    ASSERT_EQ(ProgramTimes(), (QStringList{"12:00"})) << c.name;
+    EXPECT_FALSE(c.load(programs)) << c.name;
+    EXPECT_EQ(SongTitles(), (QStringList{"first", "second"})) << c.name;
+    EXPECT_EQ(programs.List().Count(), 0) << c.name;
+    EXPECT_FALSE(view.loaded.contains("12:00")) << c.name;
+  }
+}
+
 }  // namespace
 
 // On time, the check leaves programs to the planning; a program it fires goes in as the
@@ -250,12 +395,15 @@
   WriteTable({{prl, "10:00", "0"}, {"/other.prl", "12:00", "0"}});
   programs.SetProgramsEnabled(true);
   programs.SetOnTime(true);
+  SignalView view(programs);
 
   TickAt(9, 57, 0);
   EXPECT_EQ(SongTitles(), (QStringList{"old one", "old two"}));
+  EXPECT_TRUE(view.loaded.isEmpty());
   const int row = int(ProgramTimes().indexOf("10:00"));
   ASSERT_GE(row, 0) << "still listed";
   ASSERT_TRUE(programs.FireProgram(row));
+  EXPECT_EQ(view.loaded, (QStringList{"10:00"}));
   EXPECT_EQ(SongTitles(), (QStringList{"first", "second", "third"}));
   EXPECT_EQ(decks.Calls("load "), (QStringList{"load 1 first"}));
   EXPECT_EQ(ProgramTimes(), (QStringList{"12:00"}));
